When a check fails in one of the matchmaking tests that put two or three devices on a table, the message usually gives only the expression and "false", or two seat lists. A wait that runs out does not say which device fell behind, which room it was in, who was master, or whether a start or computer fill-in was still pending. I want failures of the room, match and seat checks in those tests to report every device's situation at that moment. What is checked, and the timing of the tests, must stay as they are.

The tests with several devices are built almost entirely from waits. A line such as ASSERT_TRUE(table.runUntil([&] { return table.inMatch(0) && table.inMatch(1); }, 5.0)) advances the shared virtual clock until the condition holds or the time is used up, and then hands a single bool to the macro. When it is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The bool has already collapsed everything that would explain the failure.

The loss is worst where a condition joins two devices. ASSERT_TRUE(table.waitInRoom(1) && table.waitInRoom(2)) fails the same way whether the second or the third device found no room. The check that both devices are in the match does not say which of them is still outside it. The reader has to add prints and build again to learn something the program knew at the moment of failure.

The facts that matter are few, and the objects the tests already hold can supply them. They are the clock, the scene, the room and its members, whether the device is master, what waits in its inbox, whether it is in the match, its opponent seats, its match seats, and the delayed calls that lead to a start. The room client, the table and the online manager all offer read access to these, so production code does not have to change.

I put this in one function, describeTable, in the file's anonymous namespace. It returns a string that starts with the virtual time and then gives each device a short paragraph. The checks stream that string as their message. This keeps the wording in one place, and the same failure reads alike in each of these tests.

SCOPED_TRACE is the obvious alternative, since two of these tests already use it to name the loop case. It takes its message when the trace is declared, though, so it would report the table as it stood before the wait began. A trace suits a constant such as "refused" or "no answer", but not a state that changes with every step. The message streamed into an assertion is evaluated only when the assertion fails, which is exactly the moment of interest.

Another option is to wrap runUntil in a helper that fails by itself. An ASSERT inside a helper returns only from the helper, so each test would need a further check to stop, and the reported line would be the helper's. Leaving the macros where they are keeps the fatal behaviour and the line numbers, and the conditions and time limits stay as written.

RoomTable offers no call that returns its number of devices, so describeTable takes the count as a parameter. Repeating that count at every check would invite mistakes, so each of these tests declares a small lambda, state, directly under the table's constructor. The 2 or 3 in the lambda then stands next to the 2 or 3 that builds the table. Anyone who changes one should see the other, which matters because a count that is too large would index a device that does not exist.

The third-human test shows the difference. Suppose the second device never loads the match after the master has started. Today the message is the text of the runUntil call with inMatch(1) and the value false. With the new message, the same failure also says that device 0 is in the match with its seat list, that device 1 is not in the match, which room each is in, and which members each still counts. If device 1 still lists the dropped player, it has not learned of the leave. If it does not, the leave arrived and the start is what is missing.

The same test closes the master's inbox with holdIncoming in one of its two cases. If the master then fails to start within 5 seconds, a reader could easily suspect that the held notices are the cause. The description therefore gives the number of notices waiting in a device's inbox and whether they are held or merely on their way. It prints that part only when the number is above zero, so the usual message stays short.

The delayed calls answer a different question, namely whether something was still going to happen. For StartGameWithBots, AddBots and startGameScene the description names each one that is pending on the device's manager. Take a wait for startGameScene that runs out after 20 seconds. If AddBots is listed, the fill-in was scheduled and is late. If none of the three is listed, no start step is waiting as a delayed call. Computer seats that are filled by routines do not appear there, but their result shows in the opponent seats.

For the seat lists I use ::testing::PrintToString, which quotes each string. An empty slot then prints as "" and keeps its position, so a list with a player, an empty slot and "_BOT2" cannot be misread as two filled seats. The leading colons are needed because this code lives in quorvana::testing, where a plain testing:: would find the wrong namespace.

The function must be safe at any point of a test, because a failure can come before the first room or after a leave. A device without a room is reported as "in no room", and match seats are printed only when inMatch is true. The manager pointer is tested before its delayed calls are read, since the lookup behind it can yield nullptr. Everything it calls is a query, so a failed EXPECT followed by further checks should continue from the same state.

One check already has a message of its own: the EXPECT_GE in the test about leaving while computers are pending says "no computer of the old room reached the new one". I keep that text and put the state after it on a new line. It matters there, because the failure means that an opponent with a computer id turned up in less than 7 seconds, and the opponent list shows which slot it took. I leave the comparison of opponentsNames[0] with the default name as it is, because its two printed strings already tell the whole story.

No new test case is needed for this. The conditions, limits and expected values are the same, so the tests should pass or fail exactly as they do now, and the description costs nothing on a passing run because it is never built. What I would check by hand is one deliberately shortened wait, to confirm that the message lists as many devices as the table has and that the lines are readable under the assertion's own output.

@@ -18,6 +18,38 @@
 
 bool hasComputer(const std::vector<std::string>& ids) {
   return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.find("_BOT") != std::string::npos; });
+}
+
+// The table's first `devices` devices as they stand now, for the message of a failed check: a
+// wait that ran out says by itself only "false". Reads the devices, changes nothing.
+std::string describeTable(RoomTable& table, std::size_t devices) {
+  std::string text = "at " + std::to_string(table.driver().time()) + " s";
+  for (std::size_t i = 0; i < devices; ++i) {
+    const OnlineDevice& device = table.device(i);
+    const LocalRoomClient& rooms = *device.rooms;
+    text += "\n  device " + std::to_string(i) + ": scene " + device.scene();
+    if (rooms.inRoom()) {
+      text += ", room " + rooms.roomName() + (rooms.isMasterClient() ? " as master" : " as member") + ", members";
+      for (const RoomPlayer& player : rooms.players()) text += " " + std::to_string(player.actorNumber) + "=" + player.name;
+    } else {
+      text += ", in no room";
+    }
+    if (rooms.pendingIncoming() > 0) {
+      text += "\n    inbox: " + std::to_string(rooms.pendingIncoming()) + (rooms.holding() ? " held" : " on the way");
+    }
+    text += "\n    opponents: " + ::testing::PrintToString(table.opponents(i));
+    if (table.inMatch(i)) {
+      text += "\n    in the match, seats: " + ::testing::PrintToString(table.matchSeats(i));
+    } else {
+      text += "\n    not in the match";
+    }
+    if (const OnlineManager* online = device.online()) {
+      for (const char* call : {"StartGameWithBots", "AddBots", "startGameScene"}) {
+        if (online->IsInvoking(call)) text += std::string("\n    pending call: ") + call;
+      }
+    }
+  }
+  return text;
 }
 
 // Times after the room was joined: the wait runs out at 5 s, slot i gets its computer between
@@ -49,20 +81,21 @@
   for (bool transport : {false, true}) {
     SCOPED_TRACE(transport ? "no answer" : "refused");
     RoomTable table(2);
+    const auto state = [&] { return describeTable(table, 2); };
     table.matchmake(0, MyGameType::TwoPlayer);
-    ASSERT_TRUE(table.waitInRoom(0));
+    ASSERT_TRUE(table.waitInRoom(0)) << state();
     table.device(0).backend->failNext("getUserData", 1, transport);
     table.matchmake(1, MyGameType::TwoPlayer);
-    ASSERT_TRUE(table.waitInRoom(1));
-    ASSERT_EQ(table.room(0), table.room(1));
+    ASSERT_TRUE(table.waitInRoom(1)) << state();
+    ASSERT_EQ(table.room(0), table.room(1)) << state();
     const double arrived = table.driver().time();
     // Seated at once with the default name, so the start follows 3 s later: no computer.
-    ASSERT_TRUE(table.runUntil([&] { return table.inMatch(0) && table.inMatch(1); }, 5.0));
-    EXPECT_LT(table.driver().time() - arrived, 4.0);
+    ASSERT_TRUE(table.runUntil([&] { return table.inMatch(0) && table.inMatch(1); }, 5.0)) << state();
+    EXPECT_LT(table.driver().time() - arrived, 4.0) << state();
     EXPECT_EQ(GameManager::Instance(*table.device(0).world).opponentsNames[0], OnlineManager::kDefaultOpponentName);
-    EXPECT_FALSE(hasComputer(table.matchSeats(0)));
+    EXPECT_FALSE(hasComputer(table.matchSeats(0))) << state();
     table.run(1.0);
-    EXPECT_EQ(table.matchSeats(0), table.matchSeats(1));
+    EXPECT_EQ(table.matchSeats(0), table.matchSeats(1)) << state();
   }
 }
 
@@ -73,68 +106,72 @@
   for (bool leaveArrivesFirst : {false, true}) {
     SCOPED_TRACE(leaveArrivesFirst ? "the leave arrives before the start" : "the start arrives before the leave");
     RoomTable table(3);
+    const auto state = [&] { return describeTable(table, 3); };
     table.matchmake(0, MyGameType::FourPlayer);
-    ASSERT_TRUE(table.waitInRoom(0));
+    ASSERT_TRUE(table.waitInRoom(0)) << state();
     table.matchmake(1, MyGameType::FourPlayer);
     table.matchmake(2, MyGameType::FourPlayer);
-    ASSERT_TRUE(table.waitInRoom(1) && table.waitInRoom(2));
+    ASSERT_TRUE(table.waitInRoom(1) && table.waitInRoom(2)) << state();
     // The computer takes the fourth seat; the master's 3-second start delay begins.
     OnlineManager* master = table.device(0).online();
-    ASSERT_TRUE(table.runUntil([&] { return master->IsInvoking("startGameScene"); }, 20.0));
+    ASSERT_TRUE(table.runUntil([&] { return master->IsInvoking("startGameScene"); }, 20.0)) << state();
     if (leaveArrivesFirst) {
       // The master does not hear of the leave before it starts; the second device does.
       table.device(0).rooms->holdIncoming();
       table.device(2).online()->leaveRoom();
-      ASSERT_TRUE(table.runUntil([&] { return table.inMatch(0); }, 5.0));
+      ASSERT_TRUE(table.runUntil([&] { return table.inMatch(0); }, 5.0)) << state();
       table.device(0).rooms->releaseIncoming();
     } else {
-      ASSERT_TRUE(table.runUntil([&] { return table.inMatch(0); }, 5.0));
+      ASSERT_TRUE(table.runUntil([&] { return table.inMatch(0); }, 5.0)) << state();
       table.device(2).online()->leaveRoom();  // in the frame of the start: behind it at the second device
     }
-    ASSERT_TRUE(table.runUntil([&] { return table.inMatch(1); }, 5.0));
+    ASSERT_TRUE(table.runUntil([&] { return table.inMatch(1); }, 5.0)) << state();
     table.run(1.0);
     const auto seats = table.matchSeats(0);
-    EXPECT_EQ(seats.size(), 4u);
-    EXPECT_EQ(seats, table.matchSeats(1));
+    EXPECT_EQ(seats.size(), 4u) << state();
+    EXPECT_EQ(seats, table.matchSeats(1)) << state();
   }
 }
 
 TEST(Matchmaking, LeavingWhileComputersArePendingLeavesNoStaleComputerInTheNextRoom) {
   RoomTable table(2);
+  const auto state = [&] { return describeTable(table, 2); };
   table.matchmake(0, MyGameType::FourPlayer);
-  ASSERT_TRUE(table.waitInRoom(0));
+  ASSERT_TRUE(table.waitInRoom(0)) << state();
   table.matchmake(1, MyGameType::FourPlayer);
-  ASSERT_TRUE(table.waitInRoom(1));
+  ASSERT_TRUE(table.waitInRoom(1)) << state();
   // The master's fill-in reaches the joiner, whose computers appear one a second from now.
-  ASSERT_TRUE(table.runUntil([&] { return table.device(1).logHas("Received event: 173 Sender ID: 1"); }, 20.0));
+  ASSERT_TRUE(table.runUntil([&] { return table.device(1).logHas("Received event: 173 Sender ID: 1"); }, 20.0))
+      << state();
   OnlineManager* joiner = table.device(1).online();
   {
     WorldScope scope(*table.device(1).world);
     joiner->leaveRoom();
   }
-  ASSERT_TRUE(table.runUntil([&] { return !table.device(1).rooms->inRoom(); }, 2.0));
+  ASSERT_TRUE(table.runUntil([&] { return !table.device(1).rooms->inRoom(); }, 2.0)) << state();
   table.matchmake(1, MyGameType::FourPlayer, 200);  // another stake: a room of its own
-  ASSERT_TRUE(table.waitInRoom(1));
+  ASSERT_TRUE(table.waitInRoom(1)) << state();
   const double joined = table.driver().time();
   table.runUntil([&] { return hasComputer(table.opponents(1)); }, 7.5);
-  EXPECT_GE(table.driver().time() - joined, 7.0) << "no computer of the old room reached the new one";
-  EXPECT_FALSE(hasComputer(table.opponents(1)));
+  EXPECT_GE(table.driver().time() - joined, 7.0) << "no computer of the old room reached the new one\n" << state();
+  EXPECT_FALSE(hasComputer(table.opponents(1))) << state();
 }
 
 TEST(Matchmaking, ARunningMatchKeepsItsSeatsWhenTheMasterLeaves) {
   RoomTable table(2);
+  const auto state = [&] { return describeTable(table, 2); };
   table.matchmake(0, MyGameType::FourPlayer);
-  ASSERT_TRUE(table.waitInRoom(0));
+  ASSERT_TRUE(table.waitInRoom(0)) << state();
   table.matchmake(1, MyGameType::FourPlayer);
-  ASSERT_TRUE(table.runUntil([&] { return table.inMatch(0) && table.inMatch(1); }, 30.0));
+  ASSERT_TRUE(table.runUntil([&] { return table.inMatch(0) && table.inMatch(1); }, 30.0)) << state();
   table.run(1.0);
   const auto seats = table.opponents(1);
-  ASSERT_EQ(std::count_if(seats.begin(), seats.end(), [](const std::string& id) { return !id.empty(); }), 3);
+  ASSERT_EQ(std::count_if(seats.begin(), seats.end(), [](const std::string& id) { return !id.empty(); }), 3) << state();
   table.device(0).online()->leaveRoom();  // the second device becomes master during the match
   table.run(15.0);
-  EXPECT_EQ(table.opponents(1), seats);
-  EXPECT_FALSE(table.device(1).online()->IsInvoking("StartGameWithBots"));
-  EXPECT_FALSE(table.device(1).online()->IsInvoking("AddBots"));
+  EXPECT_EQ(table.opponents(1), seats) << state();
+  EXPECT_FALSE(table.device(1).online()->IsInvoking("StartGameWithBots")) << state();
+  EXPECT_FALSE(table.device(1).online()->IsInvoking("AddBots")) << state();
 }
 
 TEST(Matchmaking, AFailedCreationOfAPublicRoomLooksForAPublicRoomAgain) {
@@ -159,20 +196,21 @@
 
 TEST(Matchmaking, StartEventsAndTheFillInCountOnlyFromTheMaster) {
   RoomTable table(3);
+  const auto state = [&] { return describeTable(table, 3); };
   table.matchmake(0, MyGameType::FourPlayer);
-  ASSERT_TRUE(table.waitInRoom(0));
+  ASSERT_TRUE(table.waitInRoom(0)) << state();
   table.matchmake(1, MyGameType::FourPlayer);
   table.matchmake(2, MyGameType::FourPlayer);
-  ASSERT_TRUE(table.waitInRoom(1) && table.waitInRoom(2));
+  ASSERT_TRUE(table.waitInRoom(1) && table.waitInRoom(2)) << state();
   table.run(0.5);
   // The third device is no master: neither its start nor its fill-in counts.
   table.device(2).rooms->raiseEvent(code(NetEventCode::StartGame), std::string("x"));
   table.device(2).rooms->raiseEvent(code(NetEventCode::StartWithBots), std::monostate{});
   table.run(1.0);
-  EXPECT_FALSE(table.inMatch(1));
-  EXPECT_FALSE(hasComputer(table.opponents(1)));
-  EXPECT_TRUE(table.device(1).logHas("Start ignored: not from the master client"));
-  EXPECT_TRUE(table.device(1).logHas("Computer fill-in ignored: not from the master client"));
+  EXPECT_FALSE(table.inMatch(1)) << state();
+  EXPECT_FALSE(hasComputer(table.opponents(1))) << state();
+  EXPECT_TRUE(table.device(1).logHas("Start ignored: not from the master client")) << state();
+  EXPECT_TRUE(table.device(1).logHas("Computer fill-in ignored: not from the master client")) << state();
 }
 
 }  // namespace
